The message decoder lets its caller choose the largest payload it accepts, but the decoder tests run with the default limit. A decoder that ignored the chosen limit, or was off by one near it, would still pass.

Please cover limits other than the default, both smaller and larger. This should include hand-made frames on either side of a limit, and the recorded datagrams with a limit equal to a message's own payload size and one byte less. The single-message call should also be checked for the size it reports, and for when it sets the error text.

The table of malformed frames builds its decoder as a plain `vrpn_MessageDecoder d`, so each row is judged against the constructor's default, `vrpn_MAX_INCOMING_PAYLOAD`, which is 64008. The datagram loop goes through `decodeAll()`, and that helper passes the same constant to `decodeOne()`. Both entry points take a `maxPayload` argument, yet neither place ever gives it another value. If the constructor dropped its argument and stored the constant, these checks would not notice.

The header states the rule: a message is accepted only when its length word covers at least the header and its payload is at most `maxPayload`. That makes the limit inclusive, so the useful inputs are a payload exactly at the limit and one just above it. I can rely on this contract without knowing how the comparison is written inside the decoder.

For the object form I extend the existing table instead of writing a second loop. `Case` gets a last member, `maxPayload`, with the default limit as its initializer, so the present rows keep their text and their meaning. The loop then constructs `d(c.maxPayload)`. The new rows also pass through the follow-up check that an error sticks, which a separate loop would have to repeat. An extra column filled in on every row would work too, but it would touch rows that have nothing to do with the limit.

Take a frame with length 33, which is the 24-byte header plus the payload "123456789". With the decoder as the loop builds it now, 9 is far below 64008 and the result is `Message`. With a limit of 8 the same bytes must give `Error`. The header alone, with the same length field, must give `Error` as well, because no further bytes can make that message acceptable. A frame with the 8-byte payload "12345678" stays a `Message` under the limit of 8.

The other direction matters too, because a decoder that took the smaller of the argument and the constant would satisfy the small limits. A header announcing 64009 payload bytes is an `Error` by default. Under a limit of `vrpn_MAX_INCOMING_PAYLOAD + 8`, which is 64016, it must be `NeedMore`, since only the header has arrived. At the far end, a limit of 0 must still let an empty payload through and not be taken to mean something special.

I keep the limits in the table at multiples of 8 on purpose. The header speaks of the payload's size, but a limit such as 5 with a 5-byte payload would also depend on whether the padded size is compared, and I do not want a test to settle that question by accident. The recorded datagrams fit this well: the reports they carry have payloads of 64 and 776 bytes, both multiples of 8. For each decoded message I call `decodeOne()` at its offset with its own payload size as the limit and expect `Message`, then with one byte less and expect `Error`. The datagram needs a named string for this, because the temporary from `udp.substr(d, 888)` is gone once `decodeAll()` returns.

`decodeOne()` also makes promises that the object form hides: `*consumed` is the padded size, the payload points into the caller's data, and the error text is untouched unless the result is `Error`. A small test of its own pins these down with a limit of 8. It puts a 5-byte message in front of a 9-byte one, so the first must come out with 32 bytes consumed although the bytes behind it are over the limit. With 31 bytes the same call must answer `NeedMore`, and the string "untouched" must survive both calls. At offset 32 the result must be `Error`, and the text must have changed.

I leave out two things. The value of `*consumed` after `NeedMore` or `Error` is not promised, so the new test passes a literal offset of 32 instead of reusing the variable. The wording of the error is not promised either, so I only check that it differs from the starting text. Nothing outside the tests has to change, since the constructor argument and the static call are already public.

@@ -284,9 +284,23 @@
   // not run on from one datagram to the next.
   for (std::size_t d = 0; d < udp.size(); d += 888) {
     std::size_t rest = 1;
-    std::vector<Msg> msgs = decodeAll(udp.substr(d, 888), 0, &rest);
+    const std::string datagram = udp.substr(d, 888);
+    std::vector<Msg> msgs = decodeAll(datagram, 0, &rest);
     EXPECT_EQ(2u, msgs.size());
     EXPECT_EQ(0u, rest);
+    // The payload limit is inclusive: a message passes at its own payload size and fails one byte
+    // below it.
+    for (const Msg& m : msgs) {
+      const char* start = datagram.data() + m.offset;
+      const std::size_t left = datagram.size() - m.offset;
+      vrpn_WireMessage w;
+      std::size_t used = 0;
+      std::string error;
+      EXPECT_EQ(vrpn_MessageDecoder::Message,
+                vrpn_MessageDecoder::decodeOne(start, left, m.payload.size(), &w, &used, error));
+      EXPECT_EQ(vrpn_MessageDecoder::Error,
+                vrpn_MessageDecoder::decodeOne(start, left, m.payload.size() - 1, &w, &used, error));
+    }
   }
 }
 
@@ -300,6 +314,8 @@
     const char* what;
     std::string bytes;
     vrpn_MessageDecoder::Result expected;
+    // Rows that leave this out run with the decoder's default limit.
+    std::size_t maxPayload = vrpn_MAX_INCOMING_PAYLOAD;
   } cases[] = {
       {"truncated header", std::string(23, '\0'), vrpn_MessageDecoder::NeedMore},
       {"length below header", rawMessage(23, 0, 0, ""), vrpn_MessageDecoder::Error},
@@ -310,10 +326,16 @@
        vrpn_MessageDecoder::NeedMore},
       {"padding missing", rawMessage(24 + 5, 0, 0, "abcde", false), vrpn_MessageDecoder::NeedMore},
       {"empty payload", rawMessage(24, 3, 16, ""), vrpn_MessageDecoder::Message},
+      {"payload at a limit of 8", rawMessage(24 + 8, 3, 16, "12345678"), vrpn_MessageDecoder::Message, 8},
+      {"payload over a limit of 8", rawMessage(24 + 9, 3, 16, "123456789"), vrpn_MessageDecoder::Error, 8},
+      {"header alone, over a limit of 8", rawMessage(24 + 9, 3, 16, ""), vrpn_MessageDecoder::Error, 8},
+      {"empty payload at a limit of 0", rawMessage(24, 3, 16, ""), vrpn_MessageDecoder::Message, 0},
+      {"over the default but within a raised limit", rawMessage(24 + vrpn_MAX_INCOMING_PAYLOAD + 1, 0, 0, ""),
+       vrpn_MessageDecoder::NeedMore, vrpn_MAX_INCOMING_PAYLOAD + 8},
   };
   for (const Case& c : cases) {
     // A fresh decoder for each case, because an error lasts for the decoder's life.
-    vrpn_MessageDecoder d;
+    vrpn_MessageDecoder d(c.maxPayload);
     d.append(c.bytes.data(), c.bytes.size());
     vrpn_WireMessage m;
     EXPECT_EQ(c.expected, d.next(&m)) << c.what;
@@ -326,6 +348,28 @@
       EXPECT_EQ(vrpn_MessageDecoder::Error, d.next(&m)) << c.what << ": an error must stick";
     }
   }
+}
+
+// The static form under a limit of 8: what it reports, and when it writes the error text.
+TEST(VrpnMessageDecoder, DecodeOneWithASmallLimit) {
+  // The second message is over the limit, which must not affect the first.
+  const std::string bytes = rawMessage(24 + 5, 3, 16, "abcde") + rawMessage(24 + 9, 3, 16, "123456789");
+  vrpn_WireMessage m;
+  std::size_t used = 0;
+  std::string error = "untouched";
+  ASSERT_EQ(vrpn_MessageDecoder::Message,
+            vrpn_MessageDecoder::decodeOne(bytes.data(), bytes.size(), 8, &m, &used, error));
+  // The header and the 5 bytes padded to 8.
+  EXPECT_EQ(32u, used);
+  // Compares the pointers: the payload is not a copy.
+  EXPECT_EQ(bytes.data() + 24, m.payload);
+  EXPECT_EQ("abcde", std::string(m.payload, m.header.payloadLength()));
+  // One padding byte short.
+  EXPECT_EQ(vrpn_MessageDecoder::NeedMore, vrpn_MessageDecoder::decodeOne(bytes.data(), 31, 8, &m, &used, error));
+  EXPECT_EQ("untouched", error);
+  EXPECT_EQ(vrpn_MessageDecoder::Error,
+            vrpn_MessageDecoder::decodeOne(bytes.data() + 32, bytes.size() - 32, 8, &m, &used, error));
+  EXPECT_NE("untouched", error);
 }
 
 TEST(VrpnSystemMessage, DescriptionPayloads) {
